When the report's end does not fit below the remaining rows, the page plan moves the last row onto a final page together with the end. It does this even if that row and the end are together taller than the page budget, so the final page comes out too tall although a better split exists. When only one row remains, the end already gets a page of its own in that situation. Please make the plan do the same when several rows remain: keep them together and put the end on the following page. Other page breaks should stay as they are.

The constructor of ReportPagePlan fills pages greedily and, once the scan reaches the last row of a chunk that ends the report, it has to decide where the report's end goes. The rows from `from` on go on one page without the end. If they also fit with the end, one page takes both. Otherwise the present code distinguishes a single remaining row, which keeps its own page while the end follows alone, from two or more remaining rows, where the last row moves to a final page with the end.

That last branch is where the fault lies. It tests that the end does not fit below all the remaining rows, but it does not test that the end fits below the last row alone. With a tall last row or a tall end, the final page `{count - 1, count, true}` exceeds the budget. The single-row branch, whose comment speaks of a row and the end too tall for a page, already avoids this, so the two branches contradict each other. PagedPdfPrinter.cpp passes `contentHeight` of a page to `pageSizeFor`, so an oversized plan probably carries over into the size of the printed page.

Take a chunk that continues a report, with `rowsTop` and `continuationTop` both 30, `bottoms` of 40, 50 and 60, `below` 5, `belowWithEnd` 65 and a budget of 100. The three rows without the end need 30 + 30 + 5 = 65, and with the end they need 125. Today the plan is `{0, 2, false}` at 55 and `{2, 3, true}` at 30 + 10 + 65 = 105, which is over the budget. The better plan is `{0, 3, false}` at 65 and `{3, 3, true}` at 95. Both plans have two pages, but in the second one both pages fit.

With `belowWithEnd` at 50 instead, the three rows and the end need 110, so they still do not fit together, but the last row and the end need only 90. Here the present choice is right: `{0, 2, false}` followed by `{2, 3, true}`. I want this result to stay, because keeping a row with the end is the intended layout whenever the budget allows it. The end should stand alone only when the last row cannot share its page.

The decision therefore has three outcomes in order of preference: everything on one page, the last row with the end, or all the rows together and then the end alone. I could add one more condition to the existing if/else, but that code already evaluates the height with the end twice and then checks the page it has just pushed. I prefer a file-local function, `lastPages`, that returns the pages for each outcome directly. The single-row case then needs no branch of its own, because it falls through to the third outcome whenever the row and the end do not fit together.

Such a function needs page heights, and the member `height` is private. Declaring a new member would mean changing the class, which this does not justify. `Measures` and `Page` are public, so I move the height calculation into a file-local `pageHeight` that takes the measures, and let `height` forward to it. The formula stays the same, so the planner and `contentHeight` keep agreeing on the height of any page.

The loop also becomes simpler. It pushes a full page while rows remain after it and breaks when the page reaches `count`. A chunk that does not end the report still returns at that point without a page for the remaining rows, so that the next chunk begins with them. A chunk that does end the report appends whatever `lastPages` returns.

An empty chunk that ends the report needs care. The loop does not run, `from` and `count` are both 0, and today the plan gets exactly one page, `{0, 0, true}`, however tall it is. If `lastPages` looked only at the budget, a tall end could produce an additional empty page before it, so the first test accepts `from == count` as well. A last row that is taller than a page on its own also keeps its result: it stays on its page and the end follows.

A test should pin the first example with both pages and their heights, and the second one to show that the last row still accompanies the end when the two fit. An end that alone exceeds the budget remains too tall in any arrangement, but it no longer takes a row with it. The number of pages does not change in the corrected case, and the last page's `to` is still `count`, so `rowsTaken` reports the same value as before.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// The height of a page with rows [from, to) of the chunk, and the report's end below them or not.
+double pageHeight(const ReportPagePlan::Measures& measures, qsizetype from, qsizetype to,
+                  bool withEnd)
+{
+    const auto& bottoms = measures.bottoms;
+    const double top = from == 0 ? measures.rowsTop : measures.continuationTop;
+    const double rowsStart = from == 0 ? measures.rowsTop : bottoms[static_cast<std::size_t>(from - 1)];
+    const double rows = to > from ? bottoms[static_cast<std::size_t>(to - 1)] - rowsStart : 0;
+    return top + rows + (withEnd ? measures.belowWithEnd : measures.below);
+}
+
+// The pages for the report's last rows, those from row from on, and its end. The rows go on one
+// page when the end is not below them.
+std::vector<ReportPagePlan::Page> lastPages(const ReportPagePlan::Measures& measures,
+                                            qsizetype from, double budget)
+{
+    using Page = ReportPagePlan::Page;
+    const auto count = static_cast<qsizetype>(measures.bottoms.size());
+    // Without any rows the page holds the table's header and the end.
+    if (from == count || pageHeight(measures, from, count, true) <= budget)
+        return {Page{from, count, true}};
+    // The end does not fit below them: the last row goes with it, so that no page holds the end
+    // alone.
+    if (count - from > 1 && pageHeight(measures, count - 1, count, true) <= budget)
+        return {Page{from, count - 1, false}, Page{count - 1, count, true}};
+    // Even the last row and the end are too tall for a page together.
+    return {Page{from, count, false}, Page{count, count, true}};
+}
+
+} // namespace
 
 ReportPagePlan::ReportPagePlan(Measures measures, double budget, double singlePage)
     : m_measures(std::move(measures))
@@ -20,37 +53,20 @@
             ++to;
         // A row taller than a page gets a page of its own all the same.
         to = std::max(to, from + 1);
-        if (to < count) {
-            m_pages.push_back({from, to, false});
-            from = to;
-            continue;
-        }
-        // The rest of the rows fit on this page.
-        if (!ends)
-            return; // the next chunk begins with them
-        if (height(from, count, true) <= budget || count - from < 2) {
-            m_pages.push_back({from, count, height(from, count, true) <= budget});
-            if (!m_pages.back().endsReport)
-                m_pages.push_back({count, count, true}); // a row and the end too tall for a page
-        } else {
-            // The report's end does not fit below them: the last row goes with it, so that no
-            // page holds the end alone.
-            m_pages.push_back({from, count - 1, false});
-            m_pages.push_back({count - 1, count, true});
-        }
-        return;
+        if (to == count)
+            break; // the rest of the rows go on this page
+        m_pages.push_back({from, to, false});
+        from = to;
     }
-    if (ends)
-        m_pages.push_back({count, count, true}); // no rows at all: the table's header and the end
+    if (!ends)
+        return; // the next chunk begins with the rest of the rows
+    for (const Page& page : lastPages(m_measures, from, budget))
+        m_pages.push_back(page);
 }
 
 double ReportPagePlan::height(qsizetype from, qsizetype to, bool withEnd) const
 {
-    const auto& bottoms = m_measures.bottoms;
-    const double top = from == 0 ? m_measures.rowsTop : m_measures.continuationTop;
-    const double rowsStart = from == 0 ? m_measures.rowsTop : bottoms[static_cast<std::size_t>(from - 1)];
-    const double rows = to > from ? bottoms[static_cast<std::size_t>(to - 1)] - rowsStart : 0;
-    return top + rows + (withEnd ? m_measures.belowWithEnd : m_measures.below);
+    return pageHeight(m_measures, from, to, withEnd);
 }
 
 double ReportPagePlan::contentHeight(const Page& page) const
